Saving the settings rewrites each of our keys in plain decimal, even when the file already holds the right number in another form. A player who wrote Width=$160 by hand finds Width=352 after a save that changed nothing, and Sound=-1 turns into Sound=1. The file is meant to be editable by hand, and we otherwise keep what the player put there. When a key already holds a number that reads as the setting being saved, its text should stay as it stands. Changed settings, missing keys and values that are not numbers should be written as today.

FormatSettings goes through kKeys and calls ini.SetValue for every key, always with QString::number of the setting. It never looks at what the key holds already. ParseIniInt, on the other hand, accepts several spellings of a number: decimal, a 0x or 0X prefix, and a leading $. An option is laxer still, because ParseSettings takes any number other than 0 as on. So the program reads more forms than it writes, and each save flattens the player's form into ours even when the setting has not moved.

Take a file with Width=$160 and Sound=-1, and a Settings with Width 352 and Sound true. Hexadecimal 160 is 352, so the file already says exactly what is being saved. The present loop still sets Width to 352 and Sound to 1. With the new check both keys are skipped, and $160 and -1 stay. If Width is 353 instead, the check fails for that key and 353 is written in decimal, as it is now.

The check needs to know whether a value really is a number, and ReadInt cannot tell me that. It folds a missing key and an unreadable value into the default it is given, so a result of 352 could mean that the key says 352 or that the key is absent. Comparing ParseSettings of the old bytes with the new settings has the same flaw: a new file would look as if it held every default already, and the keys would never be written. That would break the promise that the six keys end up in the file.

I therefore make the reading step return std::optional. The body of ParseIniInt moves into a helper, ParseIniNumber, that returns nullopt for text that is no number, and ParseIniInt becomes that helper plus value_or(def). ReadNumber replaces ReadInt and returns nullopt both for a missing key and for a value without a number. ParseSettings then applies its defaults with value_or at the two places where it passed them in before. The prefix conditions, including the size check of more than two characters, stay the same, so reading gives the same results.

The comparison itself differs by kind of key. A number has to be equal to the setting, while an option only has to agree on being nonzero, which is the rule ParseSettings applies. That is why Sound=5 stays when sound is on but becomes 0 when it is turned off. A value such as Sound=yes reads as on today only because the default is on. It holds no number, so it is still replaced with 1, and the file does not come to depend on the default.

I considered leaving the whole file alone when all settings match, in WriteSettings. That would not help once a single key changes, because the other keys would still be rewritten in decimal. It would also skip WriteFileAtomically, which removes stale temporary files after a successful write. Deciding key by key inside FormatSettings avoids both problems and leaves the write itself as it is.

Two properties that the settings fuzz test checks have to survive. Parsing the formatted bytes must give the wanted settings: a key is skipped only when its number already reads as wanted, and otherwise it is written as before. Formatting a second time must change nothing: after the first pass every key holds a suitable number, so the second pass skips all of them. Both rest on Has, Value and SetValue agreeing on which duplicate key counts, and IniDocument documents that the first one does.

A test should pin down that $160 and 0x160 survive a save of 352, that -1 survives for an option that stays on, and that each is replaced once the setting differs. It should also cover an empty file and a value like abc with default settings, where the decimal text must still appear. It still has to be checked that no existing test expects an equal number in another form to come out in decimal.

@@ -1,4 +1,6 @@
 #include "storage/settings_file.h"
+
+#include <optional>
 
 #include "storage/file_io.h"
 #include "storage/ini_document.h"
@@ -26,25 +28,37 @@
     {"Options", "Showlogo", nullptr, &Settings::Showlogo},
 };
 
-int ReadInt(const IniDocument& ini, const Key& key, int def) {
+// The number a value holds by the rules of ParseIniInt, or nullopt if it holds none.
+std::optional<std::int32_t> ParseIniNumber(const QString& value) {
+    const QStringView text = QStringView(value).trimmed();
+    if (text.size() > 2 && (text.startsWith(u"0x") || text.startsWith(u"0X"))) {
+        return ParseInt32(text.mid(2), 16);
+    }
+    if (text.startsWith(u'$')) return ParseInt32(text.mid(1), 16);
+    return ParseInt32(text, 10);
+}
+
+// The number the key holds, or nullopt if the key is missing or holds none.
+std::optional<std::int32_t> ReadNumber(const IniDocument& ini, const Key& key) {
     const QString section = QLatin1String(key.section);
     const QString name = QLatin1String(key.name);
-    return ini.Has(section, name) ? ParseIniInt(ini.Value(section, name), def) : def;
+    if (!ini.Has(section, name)) return std::nullopt;
+    return ParseIniNumber(ini.Value(section, name));
+}
+
+// Whether the key is there with a number that reads as its setting. A default that
+// merely happens to match does not count.
+bool AlreadyHolds(const IniDocument& ini, const Key& key, const Settings& settings) {
+    const std::optional<std::int32_t> number = ReadNumber(ini, key);
+    if (!number) return false;
+    if (key.number != nullptr) return *number == settings.*key.number;
+    return (*number != 0) == settings.*key.option;
 }
 
 }  // namespace
 
 std::int32_t ParseIniInt(const QString& value, std::int32_t def) {
-    const QStringView text = QStringView(value).trimmed();
-    std::optional<std::int32_t> parsed;
-    if (text.size() > 2 && (text.startsWith(u"0x") || text.startsWith(u"0X"))) {
-        parsed = ParseInt32(text.mid(2), 16);
-    } else if (text.startsWith(u'$')) {
-        parsed = ParseInt32(text.mid(1), 16);
-    } else {
-        parsed = ParseInt32(text, 10);
-    }
-    return parsed.value_or(def);
+    return ParseIniNumber(value).value_or(def);
 }
 
 Settings ReadSettings(const QString& path) {
@@ -58,10 +72,10 @@
     const IniDocument ini = IniDocument::FromBytes(bytes);
     for (const Key& key : kKeys) {
         if (key.number != nullptr) {
-            settings.*key.number = ReadInt(ini, key, settings.*key.number);
+            settings.*key.number = ReadNumber(ini, key).value_or(settings.*key.number);
         } else {
             // An option is a number too: on exactly when it is not 0.
-            settings.*key.option = ReadInt(ini, key, settings.*key.option ? 1 : 0) != 0;
+            settings.*key.option = ReadNumber(ini, key).value_or(settings.*key.option ? 1 : 0) != 0;
         }
     }
     return settings;
@@ -78,6 +92,9 @@
 QByteArray FormatSettings(const QByteArray& previous, const Settings& settings) {
     IniDocument ini = IniDocument::FromBytes(previous);
     for (const Key& key : kKeys) {
+        // A number the player wrote in another form ($160, or -1 for on) keeps that
+        // form for as long as it says the same.
+        if (AlreadyHolds(ini, key, settings)) continue;
         const int value = key.number != nullptr  ? settings.*key.number
                           : settings.*key.option ? 1
                                                  : 0;
